The ONNX loader ignores the tensor shapes a caller supplies for the requested inputs. A model that leaves an input dimension open, typically the batch size, can therefore not be given a concrete size here, although the ONNX front end accepts shapes by input name.

Supplied shapes should reach the ONNX front end for binary and text models, paired with the input names by position. An input with no shape, or with one that has no dimensions, an unspecified dimension or a zero size, should be left to the model. ONNX loads without usable shapes, and TensorFlow and Caffe loads, should behave as before.

The ONNX loader creates its parser and then calls CreateNetworkFromBinaryFile or CreateNetworkFromTextFile with nothing but the model path. ParserParams also carries m_InputShapes, but this loader never reads it. A caller who fills that field for an ONNX model gets no error and no effect, which is the worst combination for someone trying to fix a batch size.

The front end is ready for more. IOnnxParser declares a second overload of both file functions that takes a map from input name to norvi::TensorShape, and it documents the map as being for inputs whose model shape is not fully specified. So the missing part is only the step from the two parallel vectors in ParserParams to that map.

ParseWithInputShapes already does such a step for TensorFlow and Caffe. It pairs m_InputNames[i] with m_InputShapes[i], and when some shapes are given but fewer than there are names, it throws. The obvious move is to send ONNX through the same function, but that does not fit. It passes the requested outputs as a third argument, which the ONNX overloads do not take, and its rule about missing shapes is too strict for ONNX.

The strictness matters because the two cases mean different things. TensorFlow and Caffe are given shapes for the whole set of inputs, so a short list is a caller's mistake. An ONNX model normally carries its own input shapes, and the caller only needs to fill in the open ones. A short list is then reasonable. It also loads today, since the shapes are ignored, so throwing would break callers for no good reason.

I therefore want two small collecting functions that share one map type. RequireInputShapes keeps the existing rule, including the exception text and the case where no shapes at all give an empty map. CollectSettledInputShapes walks only as far as the shorter of the two vectors and takes the shapes that really say something.

Because the pairing is by position, a caller with two inputs who wants to fix only the second needs a way to skip the first. A shape that cannot describe a real input is the natural placeholder. I count a shape as settled when it has at least one dimension, every dimension is marked as specified, and no size is zero. A NotSpecified shape has no dimensions at all, and so does a default-constructed one, hence both are skipped. A scalar shape has one dimension of size 1 and is kept.

The zero check deserves a word. A TensorShape made from a dimension count alone has sizes of 0, and by default those dimensions are marked as specified, so the flags would not reveal that nothing was filled in. Handing such a shape over would ask for an input without elements. I check the sizes one by one instead of using the element count, because the count of an empty shape is an extra rule I would have to rely on, and the loop gives the answer directly.

Take one input named "data" with the shape {8, 3, 224, 224} and a binary model. At present the loader calls CreateNetworkFromBinaryFile with the path alone, and the 8 goes nowhere. With the new code the map holds "data" with {8, 3, 224, 224}, and the overload with shapes receives it. If the model leaves its first dimension open, the front end now has the size it needs.

Now take the names "a" and "b" with a single shape {1, 16}. For ONNX the loop runs once, the map holds only "a", and "b" keeps whatever the model says. For TensorFlow or Caffe the same parameters still throw "Not every input has its tensor shape specified: expected=2, got=1". If the ONNX caller passes a default TensorShape for "a" and {1, 16} for "b", only "b" ends up in the map.

When no settled shape remains, I call the overload without shapes instead of passing an empty map. The two are probably equivalent, but choosing the same call as today means that an ONNX load without usable shapes does not depend on that assumption. This also covers callers who pass only placeholder shapes.

There would then be four ONNX calls, binary or text with or without shapes, next to the two calls for TensorFlow and Caffe. Writing out that branch again would be easy to get wrong, so I put the choice between the binary and the text function into one template, CreateNetworkFromFile, which forwards the remaining arguments. TensorFlow and Caffe pass the shape map and m_OutputNames through it. ONNX passes either nothing or the map. The local copy of the output names is no longer needed, since the front ends take them by const reference.

One behaviour does change for existing callers: anyone who already passes settled shapes with an ONNX model will now have them used. That is the purpose of the work, but it raises the question of what the front end does with a shape that contradicts one fixed in the model. Its header only speaks of shapes that are not fully specified, so this still has to be checked. I do not add a comparison of my own here, because this loader lets the front end's exceptions through and should not second-guess its verdict.

The order of work in the loaders stays. The parser is created first, the shapes are collected next, the network is built, and AppendBindings runs last, so the reported binding descriptions come from a parser that has already seen the shapes. The opening comment needs an update, because it describes ONNX as built from a file only, and it should also say that TensorFlow Lite and the own format do not use the shapes.

A test should load an ONNX model with an open batch dimension, once as binary and once as text, and check that the input binding reports the supplied shape. A second case should use two inputs with a placeholder for the first, and a third should give fewer shapes than names without an exception from this loader. An ONNX load without shapes should still give the model's own input shape, and the exception for a short list should stay pinned for TensorFlow and Caffe.

@@ -2,7 +2,8 @@
 // The loaders of the five front ends. Each one:
 //   - creates its front end and lets it live for this one load only;
 //   - builds the network (TensorFlow and Caffe from the input shapes and for the named outputs; TensorFlow
-//     Lite and the own format from binary files only; ONNX from a binary or text file);
+//     Lite and the own format from binary files only, without using the input shapes; ONNX from a binary or
+//     text file, with the input shapes that the caller has settled);
 //   - asks for the binding of every requested input and then every requested output, in the caller's order;
 //   - lets every exception through: the facade turns them into status codes.
 // The own-format loader checks that the path exists first, so that a missing file is told apart from a
@@ -23,6 +24,7 @@
 #include <boost/format.hpp>
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -31,6 +33,61 @@
 
 namespace
 {
+
+// Input shapes keyed by input name, the form in which the front ends take them.
+using InputShapeMap = std::map<std::string, norvi::TensorShape>;
+
+// For front ends that want the shapes of all inputs: either no shapes are given, or one for every requested
+// input. Anything in between is refused.
+InputShapeMap RequireInputShapes(const ParserParams& params)
+{
+    InputShapeMap inputShapes;
+    if (!params.m_InputShapes.empty())
+    {
+        const size_t numInputNames = params.m_InputNames.size();
+        if (params.m_InputShapes.size() < numInputNames)
+        {
+            throw Exception(boost::str(boost::format("Not every input has its tensor shape specified: "
+                                                     "expected=%1%, got=%2%") %
+                                       numInputNames % params.m_InputShapes.size()));
+        }
+        for (size_t i = 0; i < numInputNames; ++i)
+        {
+            inputShapes[params.m_InputNames[i]] = params.m_InputShapes[i];
+        }
+    }
+    return inputShapes;
+}
+
+// True when the shape has dimensions and each of them is specified and not zero. Any other shape only holds
+// the place of its input in the caller's list.
+bool IsSettledShape(const norvi::TensorShape& shape)
+{
+    for (unsigned int i = 0; i < shape.GetNumDimensions(); ++i)
+    {
+        if (!shape.GetDimensionSpecificity(i) || shape[i] == 0)
+        {
+            return false;
+        }
+    }
+    return shape.GetNumDimensions() > 0;
+}
+
+// For front ends whose models carry input shapes of their own: only the settled shapes are taken. An input
+// without one is missing from the map, which leaves its shape to the model.
+InputShapeMap CollectSettledInputShapes(const ParserParams& params)
+{
+    InputShapeMap inputShapes;
+    const size_t numPairs = std::min(params.m_InputNames.size(), params.m_InputShapes.size());
+    for (size_t i = 0; i < numPairs; ++i)
+    {
+        if (IsSettledShape(params.m_InputShapes[i]))
+        {
+            inputShapes[params.m_InputNames[i]] = params.m_InputShapes[i];
+        }
+    }
+    return inputShapes;
+}
 
 norvi::INetworkPtr EmptyNetwork()
 {
@@ -50,6 +107,20 @@
     {
         outputBindings.push_back(parser.GetNetworkOutputBindingInfo(name));
     }
+}
+
+// Builds the network from a binary or a text model file, as the parameters say. The build arguments are
+// whatever the front end takes after the path.
+template <typename TParser, typename... TBuildArgs>
+norvi::INetworkPtr CreateNetworkFromFile(TParser& parser, const ParserParams& params,
+                                         const TBuildArgs&... buildArgs)
+{
+    const char* modelPath = params.m_ModelPath.c_str();
+    if (params.m_IsModelBinary)
+    {
+        return parser.CreateNetworkFromBinaryFile(modelPath, buildArgs...);
+    }
+    return parser.CreateNetworkFromTextFile(modelPath, buildArgs...);
 }
 
 // TensorFlow and Caffe build the network for the named outputs from the given input shapes.
@@ -60,32 +131,8 @@
 {
     auto parser = TParser::Create();
 
-    std::map<std::string, norvi::TensorShape> inputShapes;
-    if (!params.m_InputShapes.empty())
-    {
-        const size_t numInputNames = params.m_InputNames.size();
-        if (params.m_InputShapes.size() < numInputNames)
-        {
-            throw Exception(boost::str(boost::format("Not every input has its tensor shape specified: "
-                                                     "expected=%1%, got=%2%") %
-                                       numInputNames % params.m_InputShapes.size()));
-        }
-        for (size_t i = 0; i < numInputNames; ++i)
-        {
-            inputShapes[params.m_InputNames[i]] = params.m_InputShapes[i];
-        }
-    }
-
-    const std::vector<std::string> requestedOutputs = params.m_OutputNames;
-    norvi::INetworkPtr network = EmptyNetwork();
-    if (params.m_IsModelBinary)
-    {
-        network = parser->CreateNetworkFromBinaryFile(params.m_ModelPath.c_str(), inputShapes, requestedOutputs);
-    }
-    else
-    {
-        network = parser->CreateNetworkFromTextFile(params.m_ModelPath.c_str(), inputShapes, requestedOutputs);
-    }
+    const InputShapeMap inputShapes = RequireInputShapes(params);
+    norvi::INetworkPtr network = CreateNetworkFromFile(*parser, params, inputShapes, params.m_OutputNames);
 
     AppendBindings(*parser, params, inputBindings, outputBindings);
     return network;
@@ -190,6 +237,9 @@
     return network;
 }
 
+// An ONNX model normally carries its input shapes, but may leave dimensions open (the batch size, say). The
+// caller's shapes fill these in. Fewer shapes than inputs is no error here: the other inputs keep the shape
+// that the model gives them.
 template <>
 norvi::INetworkPtr ParserNetworkImpl<norviOnnxParser::IOnnxParser>::Parser(
     const ParserParams& params, std::vector<norvi::BindingPointInfo>& inputBindings,
@@ -197,15 +247,9 @@
 {
     auto parser = norviOnnxParser::IOnnxParser::Create();
 
-    norvi::INetworkPtr network = EmptyNetwork();
-    if (params.m_IsModelBinary)
-    {
-        network = parser->CreateNetworkFromBinaryFile(params.m_ModelPath.c_str());
-    }
-    else
-    {
-        network = parser->CreateNetworkFromTextFile(params.m_ModelPath.c_str());
-    }
+    const InputShapeMap inputShapes = CollectSettledInputShapes(params);
+    norvi::INetworkPtr network = inputShapes.empty() ? CreateNetworkFromFile(*parser, params)
+                                                     : CreateNetworkFromFile(*parser, params, inputShapes);
 
     AppendBindings(*parser, params, inputBindings, outputBindings);
     return network;
